HttpsRunsTlsOverTheChannel spells out the same sequence twice: route the tunnel, fetch the page, check the request, look for the TLS line. The two copies can drift apart. State the sequence once, keeping both expected texts and the stop after a failed request.

The HTTPS test makes two rounds against `s_server`. Each round calls `routeThroughTunnel`, fetches "/" with `get`, asserts `ok` with `errors()` as the message, and searches the page for a text. The rounds differ in two ways: the variable holding the page (`page` or `again`) and the text, which is "New, TLSv1.3" first and "TLSv1.3" second. A reader has to compare the copies to find that out, and a change to one is easily missed in the other.

I move the sequence into a fixture member that takes the port and the expected text. A loop over the two texts would also remove the copy, but it would push the comment about `s_server` ending each connection away from the second round, which is the one it explains. The texts must stay different. The second connection may resume the TLS session, in which case the page probably says "Reused" instead of "New". A page with "Reused, TLSv1.3" fails the first check and passes the second, both today and afterwards.

The catch is that `ASSERT_TRUE` returns only from the function it stands in. Today, if `ok` is false in the first round, the test ends there. With a bare call to the member, the test would carry on into the second round and then the channel count, adding failures that only follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also ends the test after the round if a fatal assertion inside `routeThroughTunnel` fails, which is reasonable because the rest depends on that channel.

Both rounds now report failures from the same source line, so a `SCOPED_TRACE` with the expected text shows which round failed. The final check still expects 2 channels to the server's port, since the member routes the tunnel once per call and is called twice. No new test is needed, because the existing checks already pin the behaviour down.

@@ -92,6 +92,16 @@
         ok = pool.runRequest(options, object, nullptr, "127.0.0.1", port, tls, false, req, result, body, params, log);
         return std::string(reinterpret_cast<const char *>(body.getData()), body.getSize());
     }
+    // Fetches "/" over https on a new channel of the tunnel; the page must contain the text.
+    void expectPageOnNewChannel(int port, const std::string &text)
+    {
+        SCOPED_TRACE("page with " + text);
+        routeThroughTunnel(port, true);
+        bool ok = false;
+        const std::string page = get("/", port, true, ok);
+        ASSERT_TRUE(ok) << errors();
+        EXPECT_NE(page.find(text), std::string::npos) << page;
+    }
     std::string errors() const
     {
         std::string all;
@@ -144,17 +154,10 @@
                             &tlstest::TlsPeer::opensslPort);
     ASSERT_TRUE(server.ready()) << server.output();
     object.RequireSslCertVerify = false; // a throw-away self-signed certificate
-    routeThroughTunnel(server.port(), true);
-    bool ok = false;
-    const std::string page = get("/", server.port(), true, ok);
-    ASSERT_TRUE(ok) << errors();
-    EXPECT_NE(page.find("New, TLSv1.3"), std::string::npos) << page;
+    ASSERT_NO_FATAL_FAILURE(expectPageOnNewChannel(server.port(), "New, TLSv1.3"));
     // s_server -www ends each connection, and the pool lets go of it with its tunnel: the next
     // connection gets the tunnel again, as a new channel.
-    routeThroughTunnel(server.port(), true);
-    const std::string again = get("/", server.port(), true, ok);
-    ASSERT_TRUE(ok) << errors();
-    EXPECT_NE(again.find("TLSv1.3"), std::string::npos) << again;
+    ASSERT_NO_FATAL_FAILURE(expectPageOnNewChannel(server.port(), "TLSv1.3"));
     EXPECT_EQ(channelsTo(server.port()), 2u) << sshd.log();
 }
 
